When part of a value is refused below its top level, for an invalid key or for nesting beyond the limit for instance, `normalizeValue` says what is wrong but not where. In a large seed file the reader has to search for the culprit by hand. The message should end with the path of the refused part, or of the object that holds an invalid key. A very long path should be shortened at its outer end, and a refusal at the top level should read as it does today. When `parseJsonText` refuses text as nested too deeply, it should likewise give the line and column.

`normalizeValue` hands the whole job to `normalizeAt`, which calls itself for each child of an object or an array. When a child is refused, both branches return the child's message unchanged, with `return e`. Each level knows the key or the index it is working on at that moment, and each level drops it. That is the cause of the gap: the location exists during the recursion, but nothing carries it out.

The lack matters because of who reads these messages. The store warns with this message when a seed file is refused, and `klov-db` returns it from its command line. Both handle whole trees, where one bad key can sit several levels down among many similar siblings. Knowing only that some key is invalid, or that the nesting is deeper than 64 levels, leaves the reader to search through the input.

The most direct solution would be to pass the current path down and extend it before each recursive call. That does work for every child of every accepted value, although the path is needed only on failure. Instead I give `normalizeAt` a `Path& where` that it touches only when a child has failed: the level pushes its own segment and returns the message. A successful pass writes nothing to `where`, and on failure the segments arrive with the innermost first.

The final text is put together in one place, `normalizeValue`. If each level wrapped the message itself, the text would be reformatted once per level, and the shortening described below would be awkward to apply. With the segments collected, `normalizeValue` returns the result as it is when there is no error or when `where` is empty, and otherwise appends the path in quotes after the message. The original wording stays at the front, so a reader who knows the messages still recognises them.

An invalid key needs a decision. `keyError(it.key())` is checked before the recursive call, and its message is returned without pushing anything, so the path names the object that holds the key and not the key itself. I think that is right, because a rejected key may be empty, oversized or full of unprintable bytes, and quoting it as a path segment would bring those problems into the location. It also means that every object key in `where` has already passed `keyError`. The other segments are array indexes from `std::to_string`, so the path needs no pass through `printable`.

Take `{"users":{"7":{"tags":["a",{"x.y":1}]}}}`. The key `x.y` is invalid because it holds a dot. Today the caller gets the message from `keyError` and nothing about where the key was. With the change the array level pushes `1`, and the levels above push `tags`, `7` and `users`, so the same message ends with `(at "users/7/tags/1")`. The array index appears as the key that the element would have in the stored tree, which is also how the array branch names its children.

An error at the top stays as it is. For `{"x.y":1}` the root object itself holds the bad key, no level above it pushes a segment, `where` is empty and the message comes back untouched. Adding an empty pair of quotes there would only be noise. A caller that passes a single plain value also sees the same text as before.

Length is the other edge case. A key may take 768 bytes, and a value that is too deep fails at depth 65, so 65 segments are collected. Written out in full, the path could approach 50 kilobytes, which is no use in a log line. `placeOf` therefore builds the path from the innermost segment outwards and stops before it would pass 200 bytes, putting `.../` in front of what it has. I keep the inner end because it lies closest to the fault. The innermost segment is always kept whole, even if it alone exceeds the limit, so no UTF-8 sequence is ever cut. Three dots cannot be confused with a real key, since a key may not hold a dot.

Two deep values show the effect. A 5 wrapped in 65 arrays built in memory gives `the value is nested deeper than 64 levels` today. With the change it also gives 65 zeros joined by slashes, which is 129 bytes and fits. If the wrappers are objects that all use the ten-byte key `abcdefghij`, then 18 segments take 197 bytes and a nineteenth would make 208, so the message shows `.../` followed by 18 of them.

Deep nesting that arrives as text is normally stopped earlier, by the guard in `parseJsonText`, so improving only `normalizeAt` would leave the more common route without a location. No path is available there, because the loop only counts brackets, but the position in the text is at hand. I let the loop run over an index and report the line and column of the bracket that goes too far. For 65 opening brackets in a row, today's message is `invalid JSON: nested deeper than 64 levels`, and the new one ends with `(line 1, column 65)`. With a newline after each bracket, it ends with `(line 65, column 1)`.

The position is computed only when the guard fires, by counting the newlines before the bracket. Keeping running counters in the loop would also work, but it would add bookkeeping to the string handling, which has its own early `continue`. The column counts bytes, so a non-ASCII character earlier on the same line counts as more than one. That is good enough to find a bracket, and the comment on `lineAndColumn` says so.

A test should pin down the nested key example with its full path, the unchanged text for a bad key at the root, a failure inside an array, and a long path that starts with `.../` and ends with the innermost key. For the text guard it should cover the one-line and the many-line input. Both signatures in the header stay the same, so callers compile as they are. An existing test that compares a nested refusal or the guard's message as a whole string would need care, so I still have to check that there is none; one that only looks for the old wording within the message keeps passing.

@@ -122,7 +122,42 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-std::optional<std::string> normalizeAt(const nlohmann::json& in, nlohmann::json& out, int depth) {
+// How much of a path a message may quote. A key can take 768 bytes and a value can nest kMaxDepth
+// levels, far more than a log line should carry.
+constexpr size_t kMaxPlaceBytes = 200;
+
+// Writes the place of a refused value as a path, like "users/7/name", from its segments with the
+// innermost first. The segments have passed keyError or are array indexes, so they are fit for a
+// message as they stand.
+std::string placeOf(const Path& innermostFirst) {
+    std::string place;
+    for (const auto& seg : innermostFirst) {
+        if (place.empty()) {
+            place = seg;  // kept whole, however long
+            continue;
+        }
+        // The outer segments give way first, as the inner ones lie closest to the fault. No key
+        // holds a dot, so the "..." cannot be taken for one.
+        if (seg.size() + 1 + place.size() > kMaxPlaceBytes) return ".../" + place;
+        place = seg + "/" + place;
+    }
+    return place;
+}
+
+// The line and column of the character at text[at], both counted from 1. The column counts bytes.
+// The character itself must not be a newline.
+std::string lineAndColumn(const std::string& text, size_t at) {
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(at);
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    const size_t newline = text.rfind('\n', at);
+    const size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// On failure where receives the segments leading to the refused part, the innermost first: each
+// level adds its own on the way back. For an invalid key they lead to the object that holds it.
+// On success where is left alone.
+std::optional<std::string> normalizeAt(const nlohmann::json& in, nlohmann::json& out, int depth, Path& where) {
     // The root is depth 0 and leaves count too. The limit also bounds the recursion.
     if (depth > kMaxDepth) return fmt::format("the value is nested deeper than {} levels", kMaxDepth);
     switch (in.type()) {
@@ -131,7 +166,10 @@
             for (auto it = in.begin(); it != in.end(); ++it) {
                 if (auto e = keyError(it.key())) return *e;
                 nlohmann::json child;
-                if (auto e = normalizeAt(it.value(), child, depth + 1)) return e;
+                if (auto e = normalizeAt(it.value(), child, depth + 1, where)) {
+                    where.push_back(it.key());
+                    return e;
+                }
                 // Nulls are dropped, and an object left empty becomes null and is dropped by its
                 // parent in turn: {"a":{"b":null},"c":1} is stored as {"c":1}.
                 if (!child.is_null()) obj[it.key()] = std::move(child);
@@ -145,7 +183,11 @@
             nlohmann::json obj = nlohmann::json::object();
             for (size_t i = 0; i < in.size(); ++i) {
                 nlohmann::json child;
-                if (auto e = normalizeAt(in[i], child, depth + 1)) return e;
+                if (auto e = normalizeAt(in[i], child, depth + 1, where)) {
+                    // The index is written as the key it would have had in the tree.
+                    where.push_back(std::to_string(i));
+                    return e;
+                }
                 if (!child.is_null()) obj[std::to_string(i)] = std::move(child);
             }
             out = obj.empty() ? nlohmann::json() : std::move(obj);
@@ -354,9 +396,14 @@
 }
 
 // out is assigned on success only. A value holding nothing but nulls and empty objects succeeds
-// and gives null.
+// and gives null. A message about something below the top level ends with its place, as in
+// (at "users/7"); for an invalid key that is the object holding the key.
 std::optional<std::string> normalizeValue(const nlohmann::json& in, nlohmann::json& out) {
-    return normalizeAt(in, out, 0);
+    Path where;
+    auto e = normalizeAt(in, out, 0, where);
+    // An empty place is the top level itself, which needs no pointing out.
+    if (!e || where.empty()) return e;
+    return fmt::format("{} (at \"{}\")", *e, placeOf(where));
 }
 
 std::optional<std::string> parseJsonText(const std::string& text, nlohmann::json& out) {
@@ -364,7 +411,8 @@
     int depth = 0;
     // Brackets inside a string are not nesting, and an escaped quote does not end the string.
     bool inString = false, escape = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escape) escape = false;
             else if (c == '\\') escape = true;
@@ -375,7 +423,8 @@
         else if (c == '{' || c == '[') {
             // Deep input is turned away before the library builds a value from it. Unbalanced
             // brackets are left for parse to report.
-            if (++depth > kMaxDepth) return fmt::format("invalid JSON: nested deeper than {} levels", kMaxDepth);
+            if (++depth > kMaxDepth)
+                return fmt::format("invalid JSON: nested deeper than {} levels ({})", kMaxDepth, lineAndColumn(text, i));
         } else if (c == '}' || c == ']') --depth;
     }
     try {
